Two places in the list popup tests take the first element of a list without making sure there is one: the record lookup for a parameter and the check of the first OBJECT_LISTVALS_LIST call. If the fixture lacks the parameter or the popup reads no list, the test program can abort instead of reporting a failure. Such a test should fail by itself, with a message saying what was missing.

param() queries FX_PARAM for one PARAM_ID and calls at(0) directly on the returned list. Its comment admits that this requires a row, but nothing enforces it. ReadsAListOnceWhileItsParameterStaysTheSame has the same weakness: EXPECT_EQ(listCalls(), 1) records a failure and carries on, and the next statement takes at(0) of the logged calls. QList::at on an empty list is an assertion failure in a build with Qt assertions, and undefined behaviour in a build without them. In the first build the whole test program stops, so the tests after this one do not run. The output then speaks of an index out of range, and not of the parameter or the procedure.

The two places need different means. param() returns a unique_ptr, so a fatal GoogleTest assertion, which returns without a value, does not compile there. Returning nullptr after a recorded failure would only move the crash into the caller, which goes on to use the record. I therefore throw a std::runtime_error that names the table and the PARAM_ID. By default GoogleTest catches an exception that leaves a test body, prints its what() text, fails that one test and goes on to the next. This needs the stdexcept header. In the test body itself a fatal assertion is available and is the plainer choice.

I keep the existing EXPECT_EQ on the call count and put ASSERT_FALSE on an empty list after it, and do not turn the count itself into an ASSERT_EQ. With two calls the count is wrong, but the arguments of the first call are still worth checking, and today the test does check them. Only the case without any call has nothing to look at, so only that case ends the test early.

Take param(3125), assuming the fixture has no such row. Now the list is empty and at(0) goes past its end. Afterwards the test fails with "The school fixture has no FX_PARAM row for PARAM_ID 3125". For an id that has a row, such as 3120, the first row is used as before and the record is filled from the same values. In the other place, suppose InitPopup makes no call. Now the count check reports 0 against 1 and at(0) then runs on an empty list. Afterwards the same count failure is followed by the message that OBJECT_LISTVALS_LIST was not called, and the test ends there. With one call, LIST_ID is still compared with 3120 and USER_ID with the connector's user.

No expectation about the popup changes, so a run in which the fixture and the popup behave gives the same results. The comment above the lookup has to change along with it, because it describes at(0) as an unguarded requirement. I see no need for a separate test of the missing row: it would test the helper and not the popup.

@@ -21,6 +21,8 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTreeView>
+
+#include <stdexcept>
 
 using namespace velmor;
 
@@ -176,12 +178,19 @@
     // The parameter's record as the object window reads it.
     std::unique_ptr<TAssociativeArray> param(int paramId)
     {
-        // The at(0) requires that the fixture has a row for the parameter; the tests ask only for
-        // 3120 to 3124.
-        const fb::Row row = f.school.rows(QStringLiteral("SELECT PARAM_TYPE, PARAM_CAPTION, LIST_ID, RUN_SQL FROM "
-                                                         "FX_PARAM WHERE PARAM_ID = ?"),
-                                          fb::Params::positional({fb::Value(qint64(paramId))}))
-                                .at(0);
+        const QList<fb::Row> rows =
+            f.school.rows(QStringLiteral("SELECT PARAM_TYPE, PARAM_CAPTION, LIST_ID, RUN_SQL FROM "
+                                         "FX_PARAM WHERE PARAM_ID = ?"),
+                          fb::Params::positional({fb::Value(qint64(paramId))}));
+        // The tests ask only for 3120 to 3124. A parameter the fixture does not have is thrown and
+        // not asserted: an ASSERT cannot leave a function that returns a value, and at(0) of no
+        // rows would end the whole test program without naming the parameter.
+        if (rows.isEmpty()) {
+            throw std::runtime_error(QStringLiteral("The school fixture has no FX_PARAM row for PARAM_ID %1")
+                                         .arg(paramId)
+                                         .toStdString());
+        }
+        const fb::Row& row = rows.at(0);
         auto r = std::make_unique<TAssociativeArray>();
         r->SetValue(QStringLiteral("PARAM_ID"), paramId);
         for (const char* key : {"PARAM_TYPE", "PARAM_CAPTION", "LIST_ID", "RUN_SQL"}) {
@@ -222,7 +231,11 @@
     // below must come from the list that was read.
     popup.InitPopup(QString(), kClass1A, nullptr, VarNull(), tree.get());
     EXPECT_EQ(listCalls(), 1);
-    const auto call = f.school.calls(QStringLiteral("OBJECT_LISTVALS_LIST")).at(0);
+    const auto calls = f.school.calls(QStringLiteral("OBJECT_LISTVALS_LIST"));
+    // Without any call there are no arguments to look at, so the test ends here; after a wrong
+    // count above 0 it goes on with the first call.
+    ASSERT_FALSE(calls.isEmpty()) << "InitPopup read no list: OBJECT_LISTVALS_LIST was not called";
+    const auto& call = calls.at(0);
     EXPECT_EQ(call.arg(QStringLiteral("LIST_ID")).toInt64(), 3120);
     EXPECT_EQ(call.arg(QStringLiteral("USER_ID")).toInt64(), f.host->Connector().GetUserID().toLongLong());
     EXPECT_TRUE(popup.IsTree());
